The world builder in tools/screenshots accepts bad input in silence, and the fault shows only as a wrong picture. It should warn under the logging category `sdkgen.builder` about:
- repeated bitmap names
- a normals list of the wrong length
- patches whose facing picks no side, or whose cell size or bitmap scale is not above zero
- boxes with swapped corners
- polygons without area, or with an unknown bitmap or group
- polygons that bypassed the builder
- lights that light nothing

Baking should also offer per-light counts and totals, off by default. The worlds it builds must stay the same.

The builder turns a description written in C++ into polygons with baked light, and its only output is the finished world. When a call is slightly wrong, nothing says so at the point of the mistake. Someone has to look at a rendered picture, notice a dark corner or a missing wall, and work back to the call. My aim is to have the builder name the mistake at the moment it has the facts, without changing what it builds.

The first silent case is `addBitmap()`. Its comment says that names are not compared and that adding a name twice makes two entries with the same path, because the path comes from `m_bitmapFolder` and `name` alone. `saveWorld()` is declared to write every bitmap beside the world file, so two different images under one name probably end up with one overwriting the other. I compare the new name with the existing entries and warn on a match. I still push the second entry and return its index, because rejecting it would change the result for a caller that repeats a harmless image. The comment has to change too, since names are now compared.

The second case is in `addPolygon()`. A normals list whose length differs from the point count is replaced by the flat normal. That is right for the default empty list, but a curved surface that passes 3 normals for 4 points loses its smooth shading in the same way. Under the new lines the 4 flat normals are still assigned, and a warning gives the polygon index, 3 and 4. An empty list stays quiet, because it is the documented way to ask for the flat normal.

`addPatch()` decides the winding from the sign of a dot product between the corners' cross product and `facing`. Take corners (0,0,0), (1,0,0), (1,0,1), (0,0,1). The cross product is (0,-1,0). With a facing of (0,1,0) the product is -1 and the order is reversed, as intended. With a facing of (0,0,1) the product is 0, the test for a negative value fails, and the corners keep their given order. The patch then shows downwards, although the caller's facing never asked for that.

I keep that decision exactly as it is and only look at the size of the same product. It is compared with one thousandth of the product of the two vectors' lengths, so the test does not depend on the size of the patch or on `facing` being a unit vector. In the second example 0 is within the limit of 0.001 and a warning appears; in the first, 1 is far above it. Corners on one line give a zero cross product, which also passes the test, so the message mentions both causes. An exact comparison with zero would miss a facing that is perpendicular only up to rounding.

Two numbers are worth checking at the same place. The header promises cells no larger than `cell` metres, which no cell can satisfy at zero or below, and `metres` is the width of one bitmap copy, which only makes sense above zero. I write both tests as a negated "above zero", so a NaN is reported as well. The check on `metres` is skipped for a stretched patch, because there the bitmap covers the quadrilateral once and the scale plays no part.

`addBox()` states that `low` must be the smaller corner on each axis, because the facings are fixed, but it does not check this. With low (3.5, 0, 2.9) and high (2.9, 1.05, 3.5), `d.x` is negative. The face built at `low` still faces -x although the rest of the box now lies on that side of it, so the two faces across the x axis are visible only from inside. I warn when any component of `d` is negative. I do not sort the corners, since that would alter the geometry and also change which face each `skip` bit refers to. A component of exactly zero stays quiet, because a flat box does not have its corners swapped.

Some mistakes belong to a `Surface` and not to one call: a bitmap index left at -1, or a group index that was never returned. Warning in `addPolygon()` would repeat the same line for every cell of a patch. I therefore check them once at the start of `bake()`, where all polygons are known, and print one line per kind of fault with the count and the first index. Mirrors are exempt from the bitmap check, since a mirror shows its reflection instead of a bitmap.

The same pass reports polygons whose normal has no length. `polygonNormal()` is documented to return a unit normal, so a zero vector probably means that the points enclose no area. The condition is again negated so that a NaN normal counts too.

`bake()` also relies on `m_surfaces` having one entry per polygon: its first loop runs over `m_world.polygons` and indexes `m_surfaces` with the same `i`. A polygon pushed through `world()` breaks that pairing, and the loop then reads past the end of `m_surfaces`. I log both sizes as a critical message before the loop starts. This does not make the situation safe, but if the program stops there, the last message explains why. Skipping the bake would be a decision about behaviour, and I keep this work to diagnostics.

Lights are the other source of confusion. A lamp with too short a reach, or one placed inside a shadow caster, adds nothing, and the scene is simply darker than expected. Control comes to the `lit == 0` test once per light and place after the samples have been tried, so that is where I count. One counter records every arrival and the other records those where no sample got through. If the first is still 0 after baking, nothing in front of the light is in reach. If both are equal and above 0, every such place is in full shadow. These are different mistakes, so they get different messages.

The counts refer to places, not to points. `lightAt()` runs only when `try_emplace` has inserted a new key, so points that share a key count once. That suits the purpose, and I call them places in the messages so that nobody compares the numbers with the point total. The counters do not enter the sum, so the brightness is unaffected.

For output I use a `QLoggingCategory`, since the file already depends on Qt and the messages can then be filtered without a new parameter or a header change. The category starts at warning level, so a sound world prints nothing. The per-light counts are debug messages and the totals, including the elapsed milliseconds, are an info message, and both appear when `QT_LOGGING_RULES` enables the category. The two demo worlds pass positive cell sizes and name their bitmaps separately, but whether all their lights and facings are free of warnings still has to be checked by running the generator.

A test should install a message handler and pin one message for each fault: a repeated bitmap name, 3 normals for 4 points, a facing in the patch's plane, a swapped box, a bitmap index of -1 and a light out of reach. It should also pin the silence of an empty normals list and of a mirror without a bitmap. Finally, it should compare the baked brightness of a small world with the category fully on and fully off, since the two must be identical.

@@ -8,6 +8,9 @@
  */
 #include "builder.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,10 +21,30 @@
 using scene::Point;
 using scene::Polygon;
 
-// Returns the index to put in Surface::bitmap. Names are not compared, so adding one twice makes
-// two entries with the same path.
+namespace {
+
+// Warnings show by default. The counts of bake() are debug and info messages, which
+// QT_LOGGING_RULES="sdkgen.builder=true" turns on.
+Q_LOGGING_CATEGORY(lcBuilder, "sdkgen.builder", QtWarningMsg)
+
+QString describe(Vec3 v)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(v.x).arg(v.y).arg(v.z);
+}
+
+} // namespace
+
+// Returns the index to put in Surface::bitmap. Adding a name twice makes two entries with the same
+// path, which is allowed but gives a warning.
 int WorldBuilder::addBitmap(const QString &name, const QImage &image)
 {
+    for (const scene::Bitmap &other : m_world.bitmaps) {
+        if (other.name == name) {
+            qCWarning(lcBuilder) << "bitmap" << name << "is added again; both entries have the file"
+                                 << other.file;
+            break;
+        }
+    }
     m_world.bitmaps.push_back(
         scene::makeBitmap(name, QStringLiteral("%1/%2.bmp").arg(m_bitmapFolder, name), image));
     return int(m_world.bitmaps.size()) - 1;
@@ -47,8 +70,13 @@
     polygon.normal = scene::polygonNormal(polygon.points);
     // Covers the default empty list as well as one of the wrong length: every point then gets the
     // flat normal, so bake() can index normals by point without a check.
-    if (normals.size() != polygon.points.size())
+    if (normals.size() != polygon.points.size()) {
+        if (!normals.empty())
+            qCWarning(lcBuilder) << "polygon" << m_world.polygons.size() << "has" << normals.size()
+                                 << "normals for" << polygon.points.size()
+                                 << "points; using its flat normal";
         normals.assign(polygon.points.size(), polygon.normal);
+    }
     m_world.polygons.push_back(std::move(polygon));
     m_surfaces.push_back(surface);
     m_normals.push_back(std::move(normals));
@@ -62,8 +90,21 @@
     std::array<int, 4> order{0, 1, 2, 3};
     // A negative product means the corners run the wrong way round for `facing`. Swapping corners
     // 1 and 3 reverses the winding while corner 0 stays first.
-    if (scene::dot(scene::cross(corners[1] - corners[0], corners[3] - corners[0]), facing) < 0)
+    const Vec3 across = scene::cross(corners[1] - corners[0], corners[3] - corners[0]);
+    const float towards = scene::dot(across, facing);
+    if (towards < 0)
         order = {0, 3, 2, 1};
+    // Near zero the sign is chance, so the patch may show on the side that was not meant.
+    if (std::abs(towards) <= 1e-3f * scene::length(across) * scene::length(facing))
+        qCWarning(lcBuilder).noquote()
+            << "patch at" << describe(corners[0]) << "has no clear front: its facing"
+            << describe(facing) << "lies in its plane, or its corners lie on one line";
+    if (!(cell > 0))
+        qCWarning(lcBuilder).noquote() << "patch at" << describe(corners[0]) << "has cell size"
+                                       << cell << "but it must be above zero";
+    if (!stretch && !(surface.metres > 0))
+        qCWarning(lcBuilder).noquote() << "patch at" << describe(corners[0]) << "has a bitmap of"
+                                       << surface.metres << "metres but it must be above zero";
     const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     Vec3 c[4];
     float uv[4][2];
@@ -131,6 +172,10 @@
 void WorldBuilder::addBox(Vec3 low, Vec3 high, const Surface &surface, float cell, int skip)
 {
     const Vec3 d = high - low;
+    if (d.x < 0 || d.y < 0 || d.z < 0)
+        qCWarning(lcBuilder).noquote()
+            << "box from" << describe(low) << "to" << describe(high)
+            << "has swapped corners; its faces across each swapped axis point inwards";
     const Vec3 dx{d.x, 0, 0}, dy{0, d.y, 0}, dz{0, 0, d.z};
     if (!(skip & 1))
         addRectangle(low, dz, dy, {-1, 0, 0}, surface, cell);
@@ -225,9 +270,60 @@
 
 } // namespace
 
+namespace {
+
+// Warns about polygons that cannot appear as meant. Each kind of fault gives one line with a count
+// and the first index, since one wrong Surface spreads to every cell of its patch.
+void reportPolygons(const scene::World &world)
+{
+    struct Fault {
+        const char *what;
+        std::size_t count = 0;
+        std::size_t first = 0;
+    };
+    Fault flat{"without area"};
+    Fault bitmap{"with an unknown bitmap"};
+    Fault group{"with an unknown group"};
+    const auto note = [](Fault &fault, std::size_t index) {
+        if (fault.count++ == 0)
+            fault.first = index;
+    };
+    for (std::size_t i = 0; i < world.polygons.size(); ++i) {
+        const Polygon &polygon = world.polygons[i];
+        // Negated so that a NaN counts as well.
+        if (!(scene::length(polygon.normal) > 0))
+            note(flat, i);
+        // A mirror shows its reflection and needs no bitmap.
+        if (!polygon.mirror && (polygon.bitmap < 0 || polygon.bitmap >= int(world.bitmaps.size())))
+            note(bitmap, i);
+        if (polygon.group < 0 || polygon.group >= int(world.groups.size()))
+            note(group, i);
+    }
+    for (const Fault &fault : {flat, bitmap, group})
+        if (fault.count > 0)
+            qCWarning(lcBuilder) << fault.count << "polygon(s)" << fault.what
+                                 << "starting at polygon" << fault.first;
+}
+
+// How one light fared at the places where it was tried.
+struct Tally {
+    std::size_t reached = 0;  // in reach and in front of the surface
+    std::size_t shadowed = 0; // of those, the ones where every sample was blocked
+};
+
+} // namespace
+
 // Assigns brightness rather than adding to it, so it can be run again with other lights.
 void WorldBuilder::bake(const std::vector<Light> &lights, Vec3 ambient)
 {
+    QElapsedTimer timer;
+    timer.start();
+    // Logged before the first use of the shared index, which may read past the end.
+    if (m_surfaces.size() != m_world.polygons.size())
+        qCCritical(lcBuilder) << "the world has" << m_world.polygons.size() << "polygons but"
+                              << m_surfaces.size() << "surfaces; add polygons by addPolygon() only";
+    reportPolygons(m_world);
+    std::vector<Tally> tallies(lights.size());
     std::vector<Caster> casters;
     for (std::size_t i = 0; i < m_world.polygons.size(); ++i) {
         if (!m_surfaces[i].castsShadow)
@@ -289,8 +385,11 @@
                 }
                 lit += shadowed ? 0 : 1;
             }
-            if (lit == 0)
+            ++tallies[l].reached;
+            if (lit == 0) {
+                ++tallies[l].shadowed;
                 continue;
+            }
             // Falls smoothly to zero at the light's reach, leaving no visible rim. At 2 m with a
             // reach of 4, fade is 0.75; facing the light with all samples lit, strength is 0.5625
             // / 2.2, about 0.256. Three lit samples of five would leave 60 % of that.
@@ -322,6 +421,24 @@
             point.brightness = slot->second;
         }
     }
+
+    // A place here is one entry of `known`, which several points may share.
+    for (std::size_t l = 0; l < lights.size(); ++l) {
+        const Tally &tally = tallies[l];
+        const QString where = describe(lights[l].location);
+        qCDebug(lcBuilder).noquote() << "light" << l << "at" << where << "reached" << tally.reached
+                                     << "places," << tally.shadowed << "of them in full shadow";
+        if (tally.reached == 0)
+            qCWarning(lcBuilder).noquote() << "light" << l << "at" << where
+                                           << "lights nothing: no surface faces it within its reach of"
+                                           << lights[l].reach;
+        else if (tally.shadowed == tally.reached)
+            qCWarning(lcBuilder).noquote() << "light" << l << "at" << where
+                                           << "lights nothing: all places in reach are in full shadow";
+    }
+    qCInfo(lcBuilder) << "baked" << m_world.polygons.size() << "polygons," << known.size()
+                      << "places," << lights.size() << "lights and" << casters.size()
+                      << "casters in" << timer.elapsed() << "ms";
 }
 
 } // namespace sdkgen
